A worker thread can stop serving its messages when a repeating timer's callback takes longer than its period. The timer is due again each time the callback returns, so posted messages never run and synchronous sends time out. Other timers on that worker can starve the same way.

A slow timer must not hold up waiting messages or other timers indefinitely. Timers that are due should tick in the order of their due times. A message queued after a timer came due must still find that tick done. An older message may now run between two ticks.

The worker loop in `Run` does one thing per turn: it runs a due timer, or a message, or it waits. Each turn it scans `timers` from the front and breaks at the first running timer whose `m_due_us` is not after `now`. If it finds one, it runs the callback and continues, so the queue is looked at only on a turn where no timer is due.

That is fine as long as callbacks are short. For a repeating timer, the next due time is set to `now + m_period_us` before the callback runs, and `now` is the time at the start of the turn. If the callback takes longer than the period, that due time has already passed when `on_timer` returns. The next scan finds the same timer due again, and nothing in the loop ever breaks the cycle.

Take a timer with a period of 10 ms whose callback takes 25 ms, and times in milliseconds. It ticks at 1000 and its next due time becomes 1010. A message is posted at 1005. The callback ends at 1025, the scan finds 1010 already past, and the timer ticks again with a next due time of 1035. That callback ends at 1050, and so on. The message from 1005 never reaches the front of a turn, and a sender waiting for it in `send_msg` eventually gets `kThreadMsgTimeout`.

The same break starves other timers. Suppose a second timer stands later in the list and is due at 1050. The scan stops at the slow timer on every turn because it comes first, so the second one never ticks. Position in the list decides, although the second timer may have been due for much longer. This matters in practice, because the proxy script code of this program both starts repeating timers and sends to a worker with a time-out.

Timers going first is deliberate, and I have to keep the reason for it. The comment in the loop says that a message queued after the clock moved finds the timers already run. Tests with a manual clock probably rely on exactly that: they advance the clock, send a message, and take its return as proof that the tick has happened. Simply alternating between timers and messages would break this when two timers are due and the message is sent after the advance.

So the loop needs to know how old a message is. I give each `Entry` a `queued_us` stamp, which `Enqueue` takes from `NowMicros` while it holds the state's lock. Stamps therefore follow queue order, and they are comparable with `m_due_us` because both come from the platform clock. Reading the clock under this lock is nothing new, since `Run` already does so on every turn.

The rule is then small. A due timer goes first unless two things hold together: the previous turn also ran a timer, and the message at the front was queued before this timer's due time. `timer_ran_last` records the first condition, and `MessageGoesFirst` checks both. A message queued at or after the due time still waits for that tick, so the promise in the old comment holds.

I considered ordering everything strictly by time, with the earliest of the due times and the message stamps going first. It would also end the starvation of messages, but it turns the problem around: a long backlog of old messages would hold up every timer that comes due later. With `timer_ran_last`, a message is preferred only directly after a tick, so a due timer gets its turn again after at most one message. It also leaves the order unchanged in the common case of a single timer that keeps up.

Another option is to count the next due time from the end of the callback. That would change the tick spacing for every repeating timer, and it would still leave several timers able to fill all the turns between them. I leave the computation in `RunTimer` as it is, including the rule that missed ticks are not made up.

For timers among themselves, `EarliestTimer` looks at all running timers and returns the one with the smallest `m_due_us`. The comparison is strict, so timers with equal due times keep their list order. A tick moves a repeating timer's due time past the present, so a slow timer soon falls behind another one that has been waiting. The visible effect is that after a large jump of the clock, due timers tick by due time instead of by the order in which they were first started.

With the example from above, the turn at 1025 now sees that a timer ran last and that 1005 is before 1010, so the message runs. The timer follows on the next turn. If the message is queued at 1012 instead, the tick due at 1010 goes first, as promised; its next due time becomes 1035, and at 1050 the message is older than that and runs. For the two timers, the slow one runs once more at 1050 because its due time is 1035, and is then due at 1060. At 1075 the other timer, due at 1050, comes first.

A message can't be postponed forever under this rule. Each timer that is due no later than the message's stamp gets its tick, and that tick either stops it or moves its due time to at least one millisecond after the present, which is later than the stamp. A one-shot timer that starts itself again in `on_timer` behaves the same way. Once no such timer is left, the message runs at the latest after one more tick.

The loop now has two paths to the message code, so I move the two actions into `RunTimer` and `RunMessage`. Both take the held `unique_lock`, release it around the callback and take it again before returning, as the loop does now. `RunTimer` must not touch the timer after the callback, because the callback may destroy it, so the flag and the due time are settled before the unlock. The message reference is still dropped before the sender is woken. The waits keep their present lengths: `kIdleWait` without a running timer or on a manual clock, otherwise the time left until the earliest due time.

A test can pin this down with a manual clock and no real delay. A sink that advances the clock by more than its own period on each tick reproduces the slow callback exactly, and a `send_msg` with a generous time-out must then return `kThreadMsgOk`. A second timer on the same worker must tick too. It is also worth checking that, with two timers due at once, a message sent after the advance sees both ticks, and that timers started in the opposite order of their due times tick by due time.

@@ -2,7 +2,8 @@
  * Runs each worker as one loop over state that the wrapper, the timers and the worker share
  * through a shared_ptr, so whichever lasts longest keeps it alive. Producers change the queue or
  * the timers under the state's lock and notify; the loop runs one due timer or one message per
- * turn, with the lock released. A synchronous send adds a Pending, with a lock of its own, that
+ * turn, with the lock released. Timers go first, but they can't keep an older message waiting
+ * turn after turn. A synchronous send adds a Pending, with a lock of its own, that
  * the worker completes. Clock listeners wake both kinds of wait, so a moved clock is noticed. A
  * worker that has stopped can't be started again.
  */
@@ -52,6 +53,8 @@
   struct Entry {
     ref_auto_ptr<thread_msg_t> msg;
     std::shared_ptr<Pending> done;
+    // Platform time of queueing, comparable with a timer's due time.
+    int64_t queued_us = 0;
   };
   explicit thread_state_t(uint32_t bound) : queue_bound(bound) {}
 
@@ -61,6 +64,8 @@
   std::deque<Entry> queue;
   // Not owned: each timer adds itself in start and removes itself in its destructor.
   std::vector<timer_elem_t*> timers;
+  // Whether the worker's latest turn ran a timer rather than a message.
+  bool timer_ran_last = false;
   bool stopping = false;
   uint64_t thread_id = 0;
   std::thread::id std_id;
@@ -68,6 +73,13 @@
   uint64_t clock_listener = 0;
 
   static void Run(const std::shared_ptr<thread_state_t>& state, const std::string& name);
+
+  // The steps of Run, called on the worker with the lock held. RunTimer and RunMessage release it
+  // around the callback and hold it again when they return.
+  timer_elem_t* EarliestTimer() const;
+  bool MessageGoesFirst(const timer_elem_t& due) const;
+  void RunTimer(timer_elem_t* due, int64_t now, std::unique_lock<std::mutex>& held);
+  void RunMessage(std::unique_lock<std::mutex>& held);
 
   int Enqueue(ref_auto_ptr<thread_msg_t> msg, std::shared_ptr<Pending> done) {
     if (!msg) return kThreadMsgInvalid;
@@ -76,11 +88,62 @@
     // stopping is set; no message can slip in afterwards and leave its sender waiting.
     if (stopping) return kThreadMsgStopped;
     if (queue_bound != 0 && queue.size() >= queue_bound) return kThreadMsgFull;
-    queue.push_back(Entry{std::move(msg), std::move(done)});
+    // Stamped under the lock, so the times in the queue follow its order.
+    queue.push_back(Entry{std::move(msg), std::move(done), NowMicros()});
     cv.notify_all();
     return kThreadMsgOk;
   }
 };
+
+// The running timer with the earliest due time, whether or not that time has come; null when no
+// timer runs. Timers due at the same time keep their order in the list.
+timer_elem_t* thread_state_t::EarliestTimer() const {
+  timer_elem_t* earliest = nullptr;
+  for (timer_elem_t* timer : timers) {
+    if (!timer->m_running) continue;
+    if (earliest == nullptr || timer->m_due_us < earliest->m_due_us) earliest = timer;
+  }
+  return earliest;
+}
+
+// Whether the next message runs before `due`, a timer whose time has come. Normally the timer goes
+// first. But a callback that takes longer than its period leaves its timer due again at once, so
+// after a tick a message that is older than the next due time gets a turn. A message queued at or
+// after the due time always waits: it finds the tick already run.
+bool thread_state_t::MessageGoesFirst(const timer_elem_t& due) const {
+  return timer_ran_last && !queue.empty() && queue.front().queued_us < due.m_due_us;
+}
+
+void thread_state_t::RunTimer(timer_elem_t* due, int64_t now, std::unique_lock<std::mutex>& held) {
+  if (due->m_repeat) {
+    // Counted from now, not from the old due time, so missed ticks are not made up: with a
+    // period of 100 ms, a tick due at 1000 but run at 1350 comes next at 1450.
+    due->m_due_us = now + due->m_period_us;
+  } else {
+    // Cleared before the callback, so on_timer can start the timer again.
+    due->m_running = false;
+  }
+  timer_ran_last = true;
+  timer_sink_it* sink = due->m_sink;
+  // The callback may post messages or start and stop timers, which take this same non-recursive
+  // lock. It may also destroy the timer, so `due` is not used afterwards.
+  held.unlock();
+  sink->on_timer(due);
+  held.lock();
+}
+
+void thread_state_t::RunMessage(std::unique_lock<std::mutex>& held) {
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  timer_ran_last = false;
+  held.unlock();
+  entry.msg->on_message();
+  // Dropped before the sender is woken, so the worker holds no reference once send_msg returns
+  // kThreadMsgOk.
+  entry.msg.reset();
+  if (entry.done) Finish(entry.done, kThreadMsgOk);
+  held.lock();
+}
 
 void thread_state_t::Run(const std::shared_ptr<thread_state_t>& state, const std::string& name) {
   // Linux allows 16 bytes for a thread name with its terminator, and rejects longer ones.
@@ -91,53 +154,20 @@
   s.thread_id = Vek::VekGetCurrentThreadId();
   s.std_id = std::this_thread::get_id();
   while (!s.stopping) {
+    // Callbacks may change the timers and the queue, so every turn looks at both afresh.
     const int64_t now = NowMicros();
-    timer_elem_t* due = nullptr;
-    int64_t next_due = INT64_MAX;
-    for (timer_elem_t* timer : s.timers) {
-      if (!timer->m_running) continue;
-      if (timer->m_due_us <= now) {
-        due = timer;
-        break;
-      }
-      next_due = std::min(next_due, timer->m_due_us);
-    }
-    if (due != nullptr) {
-      if (due->m_repeat) {
-        // Counted from now, not from the old due time, so missed ticks are not made up: with a
-        // period of 100 ms, a tick due at 1000 but run at 1350 comes next at 1450.
-        due->m_due_us = now + due->m_period_us;
-      } else {
-        // Cleared before the callback, so on_timer can start the timer again.
-        due->m_running = false;
-      }
-      timer_sink_it* sink = due->m_sink;
-      // The callback may post messages or start and stop timers, which take this same
-      // non-recursive lock. The lists may change meanwhile, so the loop scans afresh afterwards.
-      lock.unlock();
-      sink->on_timer(due);
-      lock.lock();
-      continue;
-    }
-    // Due timers go first: a message queued after the clock moved finds the timers already run.
-    if (!s.queue.empty()) {
-      thread_state_t::Entry entry = std::move(s.queue.front());
-      s.queue.pop_front();
-      lock.unlock();
-      entry.msg->on_message();
-      // Dropped before the sender is woken, so the worker holds no reference once send_msg returns
-      // kThreadMsgOk.
-      entry.msg.reset();
-      if (entry.done) Finish(entry.done, kThreadMsgOk);
-      lock.lock();
-      continue;
-    }
-    if (next_due == INT64_MAX || Vek::clock::IsManual()) {
+    timer_elem_t* timer = s.EarliestTimer();
+    const bool timer_due = timer != nullptr && timer->m_due_us <= now;
+    if (timer_due && !s.MessageGoesFirst(*timer)) {
+      s.RunTimer(timer, now, lock);
+    } else if (!s.queue.empty()) {
+      s.RunMessage(lock);
+    } else if (timer == nullptr || Vek::clock::IsManual()) {
       // A manual clock's due time says nothing about real time, so the worker waits for a
       // notification instead.
       s.cv.wait_for(lock, kIdleWait);
     } else {
-      s.cv.wait_for(lock, std::chrono::microseconds(next_due - now));
+      s.cv.wait_for(lock, std::chrono::microseconds(timer->m_due_us - now));
     }
   }
   // Messages left behind are released without running; their senders learn it.
